A check after a repeated load in the layout tests can pass on a value the record already held, even if the host never wrote that field. Each typed load should show only what that load delivered. The final wide-layout check of the measure spec should also confirm the values written through the oldest layout and the words that layout lacks.

Load passes rec to FX_LoadEData as it stands and judges the call by its result and the returned size. Neither says whether the host filled every field. When a test loads into a record it has already used, the old values are still there, and a field the host skips looks correct. The end of the measure spec test is probably such a case: back is a wide-layout record that appears to have been loaded earlier in the test, when word28 was already -5. The last expectation would then hold even if the final load wrote nothing to that word.

I reset rec to T{} inside Load before the call. Declaring a fresh struct at each reload would also work, but every later test would have to remember to do it. The helper is where the size is already checked, so it is the natural place to guarantee a clean start. The record structs default every member to zero, so a skipped field reads as 0. For word28, a host that returns success and size 30 but leaves the word alone passes today with -5 in the buffer. With the reset the check compares 0 with -5 and fails.

The final check also covers too little. The duration of 3072 fits 6 beats of 512, but 3 beats of 1024 give 3072 as well, so that line cannot tell whether the beat fields changed. I therefore expect beats 6 and beatDuration 512 through the wide layout, along with the width, key and flag words that the old layout shares. Beside word28 I also expect word4 to be 77, because the 24-byte layout has neither word.

One side effect is that a failed Load now leaves the record at its defaults instead of its previous contents. A test that reads a record after an expected failure would notice this, so that still has to be checked. The reset also cannot expose a skipped field whose expected value is zero, so the checks that matter should keep using nonzero values, as these do.

@@ -23,6 +23,10 @@
 // chose. Comparing it again makes a load answered in another layout count as a failure, even when
 // the host call itself succeeded.
 template <typename T> bool Load(EXTAG tag, EDataID key, T& rec, uint32_t version = FX_VERSION) {
+    // A record used before still holds its old values. Cleared first, it shows only what this load
+    // wrote, so a nonzero field the host leaves out fails its check instead of passing on the value
+    // from before.
+    rec = T{};
     int32_t size = sizeof rec;
     return FX_LoadEData(tag, &key, &rec, &size, version) != 0 && size == int32_t(sizeof rec);
 }
@@ -71,7 +75,17 @@
     ASSERT_TRUE(Save(TAG_MEASURE_SPEC, OtherKey(1, 0), old, 0x05000000));
     EXPECT_EQ(FX_GetMeasureDuration(0, 1, FX_VERSION), 3072);
     ASSERT_TRUE(Load(TAG_MEASURE_SPEC, OtherKey(1, 0), back));
-    EXPECT_EQ(back.word28, -5); // beyond the old layout: untouched
+    // The duration alone does not tell 6 x 512 from 3 x 1024, so both fields are read back.
+    EXPECT_EQ(back.beats, 6);
+    EXPECT_EQ(back.beatDuration, 512);
+    // Fields the old layout shares and this save carried along unchanged.
+    EXPECT_EQ(back.width, 300);
+    EXPECT_EQ(back.key, 0x0102);
+    EXPECT_EQ(back.flags, 0x0042);
+    EXPECT_EQ(back.flags2, MS2_HAS_EXPRESSIONS);
+    // Words the old layout does not have: untouched.
+    EXPECT_EQ(back.word4, 77);
+    EXPECT_EQ(back.word28, -5);
 }
 
 // An exact layout size wins over the version: 26 bytes asked for under FX_VERSION give 26. Any
